The break check of a solve judges just one place between neighbouring frames: the one that the fewest 3-D points span. If the points there fit the solved cameras, the check ends without a doubt, even when another place with a few more points, still short of a reliable number, is held together by wrong matches. The user then gets no warning that the frames after that place are badly placed. Every place short of a reliable number of points should have to fit, and the break doubt should name the failing place that the fewest points span. Where the weakest place fails today, the doubt should read as before.

CheckTies starts from FindWeakestTie, which hands it a single place between two neighbouring frames. If fewer than kMinTiePoints points span that place, CheckTies measures how well they fit through CrossingDistance and returns as soon as the median is within kTieSigmas * sigma. That return ends the whole check, although it has only cleared one place.

The number of points across a place and the quality of their fit are different things. The comment in CheckTies says that wrong matches across a cut cannot fit both sides, and that is the case the fit test is meant to catch. A cut bridged by twenty wrong matches is hidden as soon as some other place in the shot has twelve sound points, because the twelve are fewer and they pass.

Take a sigma of 0.3, which gives a bound of 1.5 pixels. Suppose 12 points span the place between list positions 4 and 5 with a median distance of 0.4, 20 points span the place between 9 and 10 with a median of 6.0, and the other places have more than enough points. Today the check selects positions 4 and 5, finds 0.4 within 1.5 and returns with the break doubt cleared. With the new lines the place at 4 and 5 still passes, but the one at 9 and 10 has fewer than kMinTiePoints points and 6.0 exceeds 1.5, so it becomes the place the doubt is written about.

If the 12 points lie 4.0 pixels off instead, both places fail. The search keeps the failing place with the fewest points, so it reports positions 4 and 5, exactly the place reported today. A strict comparison keeps the earliest of several failing places with equal counts, which I expect to match the way FindWeakestTie breaks ties.

The case of hardly any points has to stay as it is. When the weakest place has fewer than kMinCrossingPoints points, the present code leaves crossing at -1, measures nothing and goes on to word the cause. I keep that by starting with tie equal to weakest and crossing equal to -1, and by searching for a misfit only when the weakest place has at least kMinCrossingPoints. In that branch no other place can have fewer either, so the wording that depends on a negative crossing is chosen in the same situations as before.

The simplest way would be to call CrossingDistance for each weak place. That function walks all frames twice and projects the observations of the spanning points on each call. A long shot with few tracks can have a weak place between almost any two frames, and the cost would then grow with the square of the number of frames, most of it spent projecting the same points again.

I therefore collect the data once. point_spans projects each usable observation a single time and stores, per 3-D point, the first and last list position that sees it together with its distances. gather_across then counts the points that span a given place and gathers their distances without touching a camera. The loop over the places still scans the points each time, but it reads stored numbers, which is cheap by comparison.

CrossingDistance should not keep a second version of the same rule, so it goes onto these helpers. Its result does not change. A point was accepted if it was seen at or before tie.before and at or after tie.after, and that is the same as its first position being no later than tie.before and its last no earlier than tie.after. Frames strictly between the two ends still decide nothing about the sides, and their observations of an accepted point still enter the median, as they do today.

Invalid points need a little care. The old first pass let them into its map and relied on observation_distance to return -1 for them in the second. In point_spans that -1 is tested before an entry is made, so such points never get a span. An observation that cannot be projected comes back as HUGE_VAL, is not negative, and therefore still counts as a very bad fit.

The fit test keeps its two halves. A median of -1 must not pass as an excellent fit, so it is compared with zero first. If sigma is not a number, the bound is not one either, the second comparison is false, and the first weak place fails, later replaced only by one with fewer points. That ends at the weakest place, which is also what the present condition does with such a bound.

One sentence of the doubt needs attention. For a camera that hardly moved, the text quotes how many tracks made points seen on both sides of the weakest place. Once tie can be a different place, tie.points would be the wrong number there: in the first example it would say 20 where the weakest place has 12. Using weakest.points keeps the sentence true and leaves it unchanged whenever the two places coincide. The other texts speak of the place they name, so they can go on using tie.

The debug output follows the same distinction. The line with the measured distance gains the list positions, since they may differ from those in the line before it, and the line on the tracks no longer calls its place the weakest. When each weak place fits, a short line with the bound says so, because there is then no single distance to quote. Projecting all usable observations may also make the camera log its focal-plane warning for points that were not looked at here before, which I accept because such points are rare and already suspect.

The final estimation calls CheckTies on its incremental list, and the main dialog reads the doubts through GetSolveDoubts, so the new finding reaches the user without further work. It also has a consequence inside the map: a break doubt makes Tied() false, so a later refinement no longer wipes out an earlier doubt merely because it finds nothing itself. That is right for these solves, since the pieces may have been fitted apart. FindWeakestTie keeps its meaning and its result.

A test should build a solve with two weak places, where the one with fewer points fits and the other does not, and expect a break doubt that names the frames of the second. Its counterparts are both places fitting, which must give no doubt, and both failing, which must name the one with fewer points. For CrossingDistance I would pin the median for a place whose two ends are not neighbours, with an invalid point among the observations. A nearly still picture with 12 and 20 points across should show that the text quotes 12.

@@ -309,6 +309,46 @@
   return std::isfinite(d) ? d : HUGE_VAL;
 }
 
+// One valid 3-D point over a list of frames: the first and the last list position that observes it,
+// and the distance (pixels) of each observation from its projection.
+struct PointSpan {
+  long first, last;
+  std::vector<double> distances;
+};
+
+// Projects each observation once, however many places are judged from the result.
+std::vector<PointSpan> point_spans(const std::vector<SharedPtr<FeatureImage>>& frames) {
+  std::vector<PointSpan> spans;
+  if (frames.empty()) return spans;
+  const FeatureMapper mapper(frames.front()->GetCamera());
+  std::unordered_map<const FeaturePoint3D*, std::size_t> entries;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (const SharedPtr<FeaturePoint2D>& p : frames[i]->GetFPointList()) {
+      const double d = observation_distance(frames[i]->GetCamera(), mapper, *p);
+      if (d < 0) continue;
+      const long at = static_cast<long>(i);
+      const auto [it, added] = entries.try_emplace(p->GetFeaturePoint3D().GetPtr(), spans.size());
+      if (added) spans.push_back({at, at, {}});
+      spans[it->second].last = at;
+      spans[it->second].distances.push_back(d);
+    }
+  return spans;
+}
+
+// Counts the points seen both at or before `before` and at or after `after`, and replaces
+// `distances` by those of all their observations, in every frame.
+unsigned long gather_across(const std::vector<PointSpan>& spans, long before, long after,
+                            std::vector<double>& distances) {
+  distances.clear();
+  unsigned long points = 0;
+  for (const PointSpan& s : spans) {
+    if (s.first > before || s.last < after) continue;
+    ++points;
+    distances.insert(distances.end(), s.distances.begin(), s.distances.end());
+  }
+  return points;
+}
+
 // How far the picture strayed over the frames (pixels): each frame's step is the median shift of
 // the points linked to the frame before it, and the steps add up as vectors, so that the jitter of
 // a camera standing still cancels out; the largest distance from the first frame.
@@ -340,6 +380,30 @@
   return farthest;
 }
 
+// Among the places with too few points across for a reliable tie and a median distance above
+// `bound`, the one with the fewest points, the earliest of equals; positions -1 when there is none.
+// `crossing` receives the distance measured there; frame_points is not filled in.
+FeatureMap::WeakestTie find_misfit_tie(const std::vector<SharedPtr<FeatureImage>>& frames,
+                                       double bound, double& crossing) {
+  FeatureMap::WeakestTie misfit;
+  const std::vector<PointSpan> spans = point_spans(frames);
+  std::vector<double> distances;
+  for (long k = 1; k < static_cast<long>(frames.size()); ++k) {
+    const unsigned long points = gather_across(spans, k - 1, k, distances);
+    if (points >= FeatureMap::kMinTiePoints || (misfit.before >= 0 && points >= misfit.points))
+      continue;
+    const double median = FeatureMap::MedianDistance(distances);
+    // The first test is needed because -1, nothing measurable, would otherwise pass as an
+    // excellent fit.
+    if (median >= 0 && median <= bound) continue;
+    misfit.before = k - 1;
+    misfit.after = k;
+    misfit.points = points;
+    crossing = median;
+  }
+  return misfit;
+}
+
 }  // namespace
 
 double FeatureMap::MedianReprojectionDistance(const std::vector<SharedPtr<FeatureImage>>& frames) {
@@ -384,42 +448,49 @@
   return place;
 }
 
-// Accepts the weakest place either by the number of points across it or, with fewer points, by how
-// well they fit both sides. Only when both fail does it go back to the 2-D tracks to word the
-// cause.
+// Accepts each place either by the number of points across it or, with fewer points, by how well
+// they fit the cameras. Only when a place fails both does it go back to the 2-D tracks to word the
+// cause, for the failing place with the fewest points.
 void FeatureMap::CheckTies(const std::vector<SharedPtr<FeatureImage>>& frames, double sigma) {
   // Cleared first, so that each early return below leaves no finding from an earlier solve.
   SetDoubt(eDoubtBreak, {});
-  const WeakestTie tie = FindWeakestTie(frames);
+  const WeakestTie weakest = FindWeakestTie(frames);
   // A negative position means fewer than two frames, hence no place to judge.
-  if (tie.before < 0) return;
+  if (weakest.before < 0) return;
   logging::Message(logging::Debug,
                    "FeatureMap::CheckTies: %lu points span the weakest place, between list "
                    "positions %ld and %ld (whose frames see %lu or more)",
-                   tie.points, tie.before, tie.after, tie.frame_points);
+                   weakest.points, weakest.before, weakest.after, weakest.frame_points);
   // A few points place the frames after the place as loosely whether or not the frames there see
   // more: a weak tie is judged whatever the frames around it see.
-  if (tie.points >= kMinTiePoints) return;
+  if (weakest.points >= kMinTiePoints) return;
+  // Unlike FitBoundPx this bound has no floor, so it shrinks with sigma all the way to zero.
+  const double tie_bound = kTieSigmas * sigma;
   // A few points that fit both sides as sound tracks do place the frames after the place as
   // well as they determine it, which the solve's statistics measure. Wrong matches across a cut
   // cannot fit both sides: the adjustment bends the pieces towards them and leaves them off.
-  const double crossing = tie.points >= kMinCrossingPoints ? CrossingDistance(frames, tie) : -1;
-  // Unlike FitBoundPx this bound has no floor, so it shrinks with sigma all the way to zero.
-  const double tie_bound = kTieSigmas * sigma;
+  // The weakest place can fit while one with a few more points does not, so all are searched,
+  // unless the weakest has too few points to tie anything and fails unmeasured.
+  WeakestTie tie = weakest;
+  double crossing = -1;
+  if (weakest.points >= kMinCrossingPoints) tie = find_misfit_tie(frames, tie_bound, crossing);
+  if (tie.before < 0) {
+    logging::Message(logging::Debug,
+                     "FeatureMap::CheckTies: the points across each weak place fit, bound %f [pel]",
+                     tie_bound);
+    return;
+  }
   logging::Message(logging::Debug,
                    "FeatureMap::CheckTies: the points across lie %f [pel] from their projections "
-                   "(median), bound %f [pel]",
-                   crossing, tie_bound);
-  // The first test is needed because -1, too few points or nothing measurable, would otherwise
-  // pass as an excellent fit.
-  if (crossing >= 0 && crossing <= tie_bound) return;
+                   "(median), bound %f [pel], between list positions %ld and %ld",
+                   crossing, tie_bound, tie.before, tie.after);
   const FeatureImage& before = *frames[static_cast<std::size_t>(tie.before)];
   const FeatureImage& after = *frames[static_cast<std::size_t>(tie.after)];
   // The fewest points across mark where the solve ran out of them, which is where the tracks break
   // only when they do not go on there: tracks that last too few frames to be made points leave
   // none across while the tracker carries hundreds (larger frames lose more of them per frame).
   const unsigned long tracks = TracksAcross(before, after);
-  logging::Message(logging::Debug, "FeatureMap::CheckTies: %lu tracks go across the weakest place",
+  logging::Message(logging::Debug, "FeatureMap::CheckTies: %lu tracks go across that place",
                    tracks);
   char why[300];
   // The order of the cases matters. Enough tracks means that the points are what is missing; a
@@ -465,7 +536,7 @@
                   "still or only turned choose the rotation motion (motion list 10030) and give "
                   "the lens's focal length (focal-length list 10031: fixed, prior focal length "
                   "in 35 mm equivalent 10034)",
-                  moved, tie.points);
+                  moved, weakest.points);
   } else {
     // Kept as a string of its own because it serves both outcomes below: alone if no break in the
     // tracks is found, or after the place where they break.
@@ -616,39 +687,13 @@
   return tracks;
 }
 
-// Works in two passes: the first notes on which sides of the place each point is seen, the second
-// takes the median over all observations of the points seen on both, in every frame and not just
-// next to the place.
+// Takes the median over all observations of the points seen on both sides of the place, in every
+// frame and not just next to the place.
 double FeatureMap::CrossingDistance(const std::vector<SharedPtr<FeatureImage>>& frames,
                                     const WeakestTie& tie) {
   if (tie.before < 0) return -1.0;
-  // Points observed at or before `before` and at or after `after`.
-  std::unordered_map<const FeaturePoint3D*, std::pair<bool, bool>> sides;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const long at = static_cast<long>(i);
-    // Positions strictly between the two ends belong to neither side; for the neighbouring
-    // positions FindWeakestTie reports there are none.
-    if (at > tie.before && at < tie.after) continue;
-    for (const SharedPtr<FeaturePoint2D>& p : frames[i]->GetFPointList()) {
-      const SharedPtr<FeaturePoint3D>& X = p->GetFeaturePoint3D();
-      if (X.IsNull()) continue;
-      // A new entry starts as (false, false). Invalid points may enter as well;
-      // observation_distance rejects them in the second pass.
-      auto& side = sides[X.GetPtr()];
-      (at <= tie.before ? side.first : side.second) = true;
-    }
-  }
-  const FeatureMapper mapper(frames.front()->GetCamera());
   std::vector<double> distances;
-  for (const SharedPtr<FeatureImage>& frame : frames)
-    for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList()) {
-      const SharedPtr<FeaturePoint3D>& X = p->GetFeaturePoint3D();
-      if (X.IsNull()) continue;
-      const auto side = sides.find(X.GetPtr());
-      if (side == sides.end() || !side->second.first || !side->second.second) continue;
-      const double d = observation_distance(frame->GetCamera(), mapper, *p);
-      if (d >= 0) distances.push_back(d);
-    }
+  gather_across(point_spans(frames), tie.before, tie.after, distances);
   return MedianDistance(distances);
 }
 
